The session-end test walks through one fixed course: a checkpoint, then a called-off log-out, then the real end. A plain log-out with nothing before it, probably the most common way a session ends, is not covered, nor is a log-out called off twice in a row, or a checkpoint that follows one. Cover these courses with the same demands: the station shows telegrams after whatever did not end the session, and the real end is orderly. Also check that the program has not said goodbye while the final log-out is merely asking it to save. The existing course stays covered.

The present test is one straight sequence. It calls manager.saveYourself(false), waits for saved(1), completes the checkpoint and expects shows(). It then calls manager.saveYourself(true), waits for saved(2), calls the log-out off and expects shows() again. Finally it calls manager.saveYourself(true) once more, waits for saved(3) and tells the client to die. The real end is therefore always the program's third save, and it always comes after a shut-down that was called off. A program that mishandles a log-out arriving as its very first save request would still pass.

The order matters because the save before a log-out looks the same to the client whether it is later called off or followed by die. Any state left behind by one request can affect the next one. The present sequence covers a checkpoint before a called-off log-out, but not the reverse, and it covers only one called-off log-out. Two in a row are quite ordinary at a desk where somebody starts to log out and changes their mind.

I could copy the test body twice and alter the middle, but the setup needs an X display, a tray host, a session manager and a server, so the copies would drift apart. A parameterised suite would avoid that, but it changes the full test names, and a filter somewhere may probably rely on the present one. Instead I turn the body into a helper, runSession, which takes the list of requests that come before the real end, and I keep the existing TEST name as a short caller. The helper returns void, so the ASSERT macros and GTEST_SKIP still compile in it. GTEST_SKIP returns from the helper and marks the running test as skipped, and since each TEST does nothing but call the helper, nothing runs on after a skip.

The list holds values of a small enum, Asked, with Checkpoint and CalledOffLogOut. For each of them the helper asks for the save with the matching shutdown flag, waits for the save count, answers with saveComplete() or shutdownCancelled(), and expects shows(). The expected count can no longer be a literal, so a local saves starts at 0 and is incremented before each wait. ASSERT_TRUE evaluates its argument once, so the increment inside it is safe. The failure message names the kind of request and the save number, because with two called-off log-outs in one course the kind alone would not say which of them failed.

With the existing course, Checkpoint followed by CalledOffLogOut, the new loop makes the same calls as now: it waits for counts 1 and 2, and the final log-out waits for 3. With an empty list the loop does nothing, and the first save the program sees is the real log-out, which waits for count 1. The present lines cannot produce that course. With CalledOffLogOut, CalledOffLogOut, Checkpoint, the loop waits for 1, 2 and 3, and the end waits for 4.

The empty course also shows a gap in what is checked at the end. If the program already ended on the save request rather than on die(), the closing checks could probably still pass, because an orderly end looks the same in the log whichever request caused it. I therefore check, between the last save and die(), that the log does not yet contain the goodbye line. That expectation is sound today: the program cannot know at this point whether the log-out will be called off, and after a called-off one it must still show telegrams. The check reads the log once, so it catches a goodbye sent before the save is answered, but not one that follows a moment later.

The cost is two more runs of the whole setup. Each run has its own display, manager, folder and server as locals of the helper, so the courses do not share state. The checks on the exit status, the exit code and the orderly end stay in the helper and so apply to the three courses alike.

@@ -4,13 +4,20 @@
 
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <vector>
 
 // The desktop session's manager asks the program to save: for a checkpoint, and before a log-out
 // that may still be called off. Neither ends it: it stays connected and shows what comes. Only
 // the session's real end ends it, the way closing its main window does.
 using namespace meldlux::e2e;
 
-TEST(SessionEnd, CheckpointsAndACalledOffLogOutKeepTheStationAlertedTheRealEndEndsInOrder) {
+namespace {
+
+enum class Asked { Checkpoint, CalledOffLogOut };
+
+// A session that asks for these in turn and then really ends: the program shows what comes after
+// each of them, and ends in order.
+void runSession(const std::vector<Asked>& asked) {
   XDesktop desktop;
   if (!desktop.start() || !desktop.startTrayHost())
     GTEST_SKIP() << "no Xvfb or tray host";
@@ -45,21 +52,42 @@
   };
   ASSERT_TRUE(shows()) << meldlux.log().toStdString();
 
-  manager.saveYourself(false);
-  ASSERT_TRUE(saved(1));
-  manager.saveComplete();
-  EXPECT_TRUE(shows()) << "after a checkpoint\n" << meldlux.log().toStdString();
+  int saves = 0;
+  for (const Asked what : asked) {
+    const bool logOut = what == Asked::CalledOffLogOut;
+    manager.saveYourself(logOut);
+    ASSERT_TRUE(saved(++saves));
+    if (logOut)
+      manager.shutdownCancelled();
+    else
+      manager.saveComplete();
+    EXPECT_TRUE(shows()) << "after " << (logOut ? "a called-off log-out" : "a checkpoint")
+                         << ", save " << saves << "\n"
+                         << meldlux.log().toStdString();
+  }
 
   manager.saveYourself(true);
-  ASSERT_TRUE(saved(2));
-  manager.shutdownCancelled();
-  EXPECT_TRUE(shows()) << "after a called-off log-out\n" << meldlux.log().toStdString();
-
-  manager.saveYourself(true);
-  ASSERT_TRUE(saved(3));
+  ASSERT_TRUE(saved(++saves));
+  // Only asked to save so far: this log-out, too, might still be called off.
+  EXPECT_FALSE(meldlux.log().contains(QStringLiteral("sent\tXXX\\r\\n")))
+      << meldlux.log().toStdString();
   manager.die();
   ASSERT_TRUE(meldlux.process.waitForFinished(15000)) << meldlux.log().toStdString();
   EXPECT_EQ(meldlux.process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(meldlux.process.exitCode(), 0);
   expectOrderlyEnd(meldlux.log(), *client);
 }
+
+} // namespace
+
+TEST(SessionEnd, CheckpointsAndACalledOffLogOutKeepTheStationAlertedTheRealEndEndsInOrder) {
+  runSession({Asked::Checkpoint, Asked::CalledOffLogOut});
+}
+
+TEST(SessionEnd, ALogOutWithNothingBeforeItEndsInOrder) {
+  runSession({});
+}
+
+TEST(SessionEnd, LogOutsCalledOffInARowAndALaterCheckpointKeepTheStationAlerted) {
+  runSession({Asked::CalledOffLogOut, Asked::CalledOffLogOut, Asked::Checkpoint});
+}
